The panel geometry tests place screens only at zero or positive coordinates. On a virtual desktop, a screen left of or above the first one has negative coordinates, and no test covers the panel there. Check that the panel stays on such a screen and that the drawn tail still meets the tray icon in both layout directions, or keeps its margin at the screen's edge.

The geometry works in virtual desktop coordinates, with the origin at the top left and y growing downwards. A monitor arranged to the left of the first one therefore has a negative x, and a monitor arranged above it has a negative y. The horizontal rows use a screen that starts at x 0 and a second one that starts at x 1440. The row with the icon at -500 puts a negative icon centre against the first screen, so it tests clamping to 0, not a screen that extends to negative x.

That leaves room for a real mistake. Suppose `originX` floored the panel at the larger of 0 and the screen's left edge. The row for the icon at 1500 would still get 1440, and the row for -500 would still get 0. On a screen from -1280 to 0, however, an icon at -600 would get a panel at 0, which is off that screen. The new row expects -889 with an inset of 31, because the right edge belongs at -569 and the panel is 320 wide. An icon at -10 has its panel pushed to -320, and the raw inset of 10 is raised to 22. At -1270 the left edge holds the panel at -1280, and the inset stops at 298.

Those rows fit the existing table, since its loop already checks `originX`, `tailInset` and the x of `frame`. The vertical placement and the drawn tail need more than that table carries, so I give them a separate test. It takes the result of `frame`, passes its right edge to `tailInset`, and passes that inset to `tailCentreX`. Adding the panel's x turns the result into a desktop coordinate, which can be compared with the icon's centre directly. Testing the functions one by one would not show that they agree on which edge the inset is measured from.

The separate test uses one screen at x -1280, y 100 and another at y -1080, with an icon at the top and at the bottom of each. For a 400-point panel, the icon at the top of the upper screen gives y -1058, just below its 22-point height. The icon at -22 has no room below, so the panel stands above it at -422. One more case puts the icon 5 points from the left screen's right edge. There the tail cannot reach the icon's centre at -5 and stays at -22, so the expected tail position is its own column instead of being taken from the icon.

Each case runs with both values of `rightToLeft` and trailing alignment, because a trailing panel should keep its tail at the same distance from its right edge in either direction. I leave out a panel that ends exactly on the screen's bottom edge, since that is a separate question from negative origins. The expected values follow from the documented contract of these functions, so the geometry itself should need no change.

@@ -30,6 +30,10 @@
         // A second screen to the right of the first, its own edges.
         {1500, 320, {1440, 0, 1920, 1080}, 1440, 260},
         {3350, 320, {1440, 0, 1920, 1080}, 3040, 22},
+        // A screen to the left of the first: its coordinates are negative, its right edge is 0.
+        {-600, 320, {-1280, 0, 1280, 1024}, -889, 31},
+        {-10, 320, {-1280, 0, 1280, 1024}, -320, 22},
+        {-1270, 320, {-1280, 0, 1280, 1024}, -1280, 298},
         // As wide as the screen: its left edge, no clamping; one point narrower is clamped.
         {1000, 1440, screenBelowBar, 0, 440},
         {1000, 1439, screenBelowBar, 0, 439},
@@ -90,6 +94,38 @@
     }
 }
 
+TEST(MenuBarPanelGeometry, TailFollowsTheIconOnScreensLeftOfAndAboveTheFirst)
+{
+    struct Case {
+        PanelRect icon;
+        PanelRect screen;
+        double x;
+        double y;
+        double tailX; // on the virtual desktop, not within the panel
+    };
+    const PanelRect leftScreen{-1280, 100, 1280, 1024};
+    const PanelRect upperScreen{0, -1080, 1920, 1080};
+    const Case cases[] = {
+        // An icon at the top of each screen, then one at its bottom.
+        {iconAt(-600, 100), leftScreen, -889, 122, -600},
+        {iconAt(-600, 1102), leftScreen, -889, 702, -600},
+        {iconAt(1000, -1080), upperScreen, 711, -1058, 1000},
+        {iconAt(1000, -22), upperScreen, 711, -422, 1000},
+        // Too near the right edge: the tail keeps its margin and stops short of the icon.
+        {iconAt(-5, 100), leftScreen, -320, 122, -22},
+    };
+    for (const Case& c : cases) {
+        const PanelRect f = frame(c.icon, 320, 400, c.screen);
+        EXPECT_DOUBLE_EQ(f.x, c.x) << c.icon.midX() << " / " << c.icon.y;
+        EXPECT_DOUBLE_EQ(f.y, c.y) << c.icon.midX() << " / " << c.icon.y;
+        const double inset = tailInset(f.maxX(), c.icon.midX(), f.width);
+        for (bool rightToLeft : {false, true}) {
+            const bool leading = MenuBarPanelAnchor::isLeading(MenuBarPanelAlignment::trailing, rightToLeft);
+            EXPECT_DOUBLE_EQ(f.x + MenuBarPanelAnchor::tailCentreX(f.width, inset, leading, rightToLeft), c.tailX);
+        }
+    }
+}
+
 TEST(MenuBarPanelGeometry, FittedHeightIsTheContentWithinTheAvailableHeightAndAtLeastOne)
 {
     struct Case {
